When the imported-model picture test fails, it is hard to tell why. It saves the plain frame and reports a few numbers, but it does not show which pixels it took for the model, on which side of the floor line it counted them, or which changed pixels it ignored for lying too far from the statue. For each imported model, please also keep a picture that shows this, together with the rows where the floor and the model's full height are expected. It must be there even when the checks fail. The existing checks and pictures stay as they are.

The test decides which pixels belong to the model by comparing the frame with the empty tile's frame. A pixel counts when its largest channel difference is at least 48 and its column is within a quarter of the picture width of `centreColumn`. From those pixels it derives `top`, `bottom`, `above` and `below`. This classification exists only inside the loop. Once the loop ends, the four totals are left, and the saved frame carries no trace of how they came about.

That matters because `top` and `bottom` are extremes, so one pixel can decide them. Suppose `topRow` is 300 and `floorRow` is 500. Then `standing` is 200 and the tolerance for `top` is 25 rows. If a single pixel at row 40 near the centre column differs by 50, `top` becomes 40 and `EXPECT_NEAR` fails by 260 rows. The message then gives the two rows and the floor row, which reads the same whether the model is really too tall or one spot of light has changed far above it. With the marked picture, the second case is a lone green dot at row 40 over an otherwise correct figure.

The skipped pixels deserve the same treatment. At present a pixel that differs too little and a pixel that differs clearly but lies too far aside leave through the same `continue`. In a frame 1280 pixels wide, a pixel 400 columns from the centre with a difference of 90 is ignored, because the limit is 320 columns. That is right for the counts, but if part of a model ever falls there, a reader should be able to see it. I therefore split the condition in two. Both halves still end in `continue` before any total is touched, so the same pixels are counted as before. The only difference is that the far ones are marked in blue.

I mark the pixels in the counting loop itself instead of writing a second function that repeats the comparison. A second copy of the threshold and the column limit could drift away from the first, and the picture would then show something other than what the checks used. For the same reason the floor side is computed once as `aboveFloor`, which selects both the total and the colour. A pixel exactly on `floorRow` still counts as above, and it is marked green.

Saving a plain difference image would be simpler, but it would show neither the threshold nor the split at the floor line, and these are what the checks depend on. Drawing on the frame itself is no option either, because the loop is still reading it. The marks go onto a separate copy at a third of the brightness, so that the surroundings stay recognisable and the colours stand out.

The two projected rows are drawn as dotted yellow lines after the loop, with one pixel in every four. A solid line would hide all the marks on the very rows that matter most. A row may also lie outside the picture, since a projected point need not be in view, and `Picture::set` is not documented to check its coordinates. `drawRow` therefore does nothing for a row below 0 or from `height` on. The marks in the loop need no such guard, because their coordinates come from the loop bounds.

The picture has to be saved before `ASSERT_GT(standing, 50)`, since that assertion leaves the test when it fails, and a tile out of view is a case where the picture helps. The name is built from the `up` value as the plain frame's name is, with `_marked` appended, so the two models do not overwrite each other and the plain pictures keep their names.

I add no new expectation. The marked picture is a diagnostic, and pinning its colours would only test the drawing code. What should hold is that the existing checks receive the same four totals as before, and they do, because the threshold, the column limit and the floor comparison are the same. The extra cost is one picture copy and one more saved file per model, which is probably small beside running the route for each frame.

@@ -22,6 +22,13 @@
 const int framesToTheDragon = 1020;
 // The figure stands on four legs: upright it is far longer than it is high.
 const float height = 0.76f;
+
+// The colours of the marked pictures: the model's pixels on either side of the floor line, the changed pixels too far
+// aside to be counted, and the rows where the floor and the model's full height are expected.
+const glm::vec3 aboveColour(0.2f, 1.0f, 0.2f);
+const glm::vec3 belowColour(1.0f, 0.1f, 0.1f);
+const glm::vec3 asideColour(0.2f, 0.5f, 1.0f);
+const glm::vec3 rowColour(1.0f, 1.0f, 0.0f);
 
 struct Frame {
     Picture picture;
@@ -77,6 +84,31 @@
     return encodeModel(model->file);
 }
 
+// A copy of the picture at a third of its brightness, for the marks to stand out on.
+Picture dimmed(const Picture& picture)
+{
+    const float scale = 1.0f / (3.0f * 255.0f);
+    Picture copy(picture.width, picture.height);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            copy.set(x, y, picture.at(x, y, 0) * scale, picture.at(x, y, 1) * scale, picture.at(x, y, 2) * scale);
+    return copy;
+}
+
+void mark(Picture& picture, int x, int y, const glm::vec3& colour)
+{
+    picture.set(x, y, colour.x, colour.y, colour.z);
+}
+
+// A dotted line, so that the marks on its row stay readable; a row outside the picture draws nothing.
+void drawRow(Picture& picture, int row)
+{
+    if (row < 0 || row >= picture.height)
+        return;
+    for (int x = 0; x < picture.width; x += 4)
+        mark(picture, x, row, rowColour);
+}
+
 } // namespace
 
 class ImportedModelPictureTest : public GlTest {};
@@ -102,7 +134,8 @@
         const Frame frame = filmDragonTile(*window, bytes);
         saveArtefact(frame.picture, std::string("imported_dragon_tile_up_") + c.up);
 
-        // The model's pixels: where the frame differs from the empty tile's.
+        // The model's pixels: where the frame differs from the empty tile's. The marked picture shows how each counted.
+        Picture marked = dimmed(frame.picture);
         int top = frame.picture.height;
         int bottom = -1;
         long above = 0;
@@ -113,12 +146,23 @@
                 for (int channel = 0; channel < 3; ++channel)
                     difference = std::max(difference, std::abs(frame.picture.at(x, y, channel) -
                                                                empty.picture.at(x, y, channel)));
-                if (difference < 48 || std::abs(x - frame.centreColumn) > frame.picture.width / 4)
+                if (difference < 48)
                     continue;
+                if (std::abs(x - frame.centreColumn) > frame.picture.width / 4) {
+                    mark(marked, x, y, asideColour);
+                    continue;
+                }
                 top = std::min(top, y);
                 bottom = std::max(bottom, y);
-                (y <= frame.floorRow ? above : below) += 1;
+                const bool aboveFloor = y <= frame.floorRow;
+                (aboveFloor ? above : below) += 1;
+                mark(marked, x, y, aboveFloor ? aboveColour : belowColour);
             }
+        // Saved before the checks, so that a failed one leaves it behind.
+        drawRow(marked, frame.floorRow);
+        drawRow(marked, frame.topRow);
+        saveArtefact(marked, std::string("imported_dragon_tile_up_") + c.up + "_marked");
+
         const int standing = frame.floorRow - frame.topRow;
         ASSERT_GT(standing, 50) << "the tile is in view";
         // Upright: the model reaches its full height above the floor line, and almost all of it is above that line.
